When a test cannot start the program, the reason is lost. A missing launcher or a failed change into bin/ shows up only as a bare exit status. An output file that cannot be opened or a variable that cannot be set goes unnoticed. A failed fork still leaves a usable-looking object, and a missing program behind a launcher yields just the launcher's own status. Constructing a RunningProgram should instead throw in these cases, with a message that says which step failed, on what, and the system's reason. Successful starts must behave as they do today.

The constructor forks, and the child then does several things before it becomes the program: it changes into bin/, sets the extra variables, points descriptors 1 and 2 at two files, and calls execvp. Each of these steps can fail, and the present code treats the failures unevenly. A failed chdir ends the child with status 120, and a failed exec ends it with status 121. The results of setenv, open and dup2 are not looked at.

The two status numbers are poor messages. A test that expects some other status reports a mismatch with 121, and whoever reads it has to find the constructor's comments to learn what 121 means. Even then errno is gone, so a missing launcher and one without execute permission look alike. Many tests wait for a text in a log first, and for them the failure is probably just a wait that returned false.

The unchecked steps are worse, because the run continues. If open fails for the output file, dup2 receives -1 and fails too, so the program writes to the descriptor 1 it inherited from the test process. The test then reads an empty or missing file and draws its conclusions from that. A variable that setenv refuses is simply absent, and the program runs under conditions the test did not ask for.

A failed fork is the last case. The object then holds -1 as its pid, and only the destructor's mPid > 0 check takes this into account. For waitpid, -1 means any child, and for kill it means every process the caller may signal, so no method that passes mPid on should ever run with that value. The safest rule is that an object without a child does not exist, which means the constructor has to throw.

For failures inside the child, the parent needs a channel that carries errno and disappears when exec succeeds. A pipe whose ends are close-on-exec does exactly this. If a step fails, the child writes one record and exits. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. Once the parent has closed its own write end, one read tells the two outcomes apart without any timeout or polling.

I considered keeping the exit statuses and writing a line into the error file instead. That cannot report a failure to open that same file, and each test would still have to print the standard error to benefit. More statuses, one for each step, would still lose errno and could collide with statuses the program or a launcher uses. An exception from the constructor needs nothing from the tests, and the class's public interface keeps its shape.

I put the pipe in a small class, StartReport, local to this source file. Its destructor closes whatever is still open, which matters because the constructor now has several ways to leave by exception. Its fail method runs in the child: it stores errno before anything else can change it, formats the step and its subject into a fixed buffer, writes the record and calls _exit. Its receive method runs in the parent and returns an optional StartFailure.

The record has a fixed size for a reason. An int and 500 characters stay under the 512 bytes that POSIX guarantees for an unbroken pipe write, so with the usual four-byte int the parent gets the whole record or none of it. A very long path is cut short in the message, which I accept. The read is repeated on EINTR, since a test process may have signal handlers installed. I create the pipe with pipe2 and O_CLOEXEC, because setting the flag afterwards would leave a moment in which a fork on another thread could inherit the write end and keep the parent waiting.

The launcher needs one extra step. When timeout is the launcher, execvp succeeds as soon as timeout itself runs, so a missing program shows up only as the launcher's own status. I therefore check the program's path with access and X_OK in the child before exec, with or without a launcher. This catches a file that is absent or not executable. It does not prove that the launcher will manage to run it, for example when a shared library is missing, so in that case the launcher's status still has to speak for itself.

Take a launcher of "no-such-tool" with the tree in place. Under the present lines execvp returns with ENOENT and the child exits with 121, while the constructor has already returned normally. Under the new lines the child sends ENOENT with the text "executing no-such-tool", the parent reaps it, and the constructor throws std::system_error. With the usual library wording, its message is "executing no-such-tool: No such file or directory".

Take next an extra variable whose name is "A=B". setenv rejects a name that contains an equals sign and sets errno to EINVAL, and today the child carries on without that variable. With the check in place the constructor throws, and the message begins with "setting the variable A=B" and ends with the text for an invalid argument. The ASAN_OPTIONS assignment in sanitizer builds gets the same treatment, although it should fail only when memory runs out.

Two things change for callers. Statuses 120 and 121 no longer reach a test as marks of a failed start, since the child that reported is reaped inside the constructor; I still have to check that no test compares with them, which I think unlikely. The constructor also returns only once exec has happened or failed. The wait is short, and a signal sent right after construction now reaches the launcher or the program rather than a forked copy of the test process.

When the constructor throws, the destructor of RunningProgram does not run, so the constructor has to collect the child itself with a blocking waitpid. The child exits right after writing its record, so that call does not hang. mOutputs is a complete member by then and is destroyed as usual, which removes its folder. Because every finished object now has a real child, the destructor can drop its mPid > 0 condition and ask only whether the child is still unreaped.

A test should pin down the message for a launcher that does not exist: it should contain the launcher's name, and the exception's code should compare equal to std::errc::no_such_file_or_directory. A second test can pass a variable name with an equals sign and expect std::errc::invalid_argument. An ordinary start with a real launcher should still construct without an exception, which the tests that start the program through a launcher probably exercise already. Fork and pipe failures are hard to provoke safely in a test, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * rereads a file every 50 ms, and waitForExit and hasEnded reap the child with non-blocking
  * waitpid calls. hasEnded stores the status once, so later calls return the same value. killAll is
  * the common way out on timeout and in the destructor, so no test leaves a child running.
+ * The constructor returns once the child has become the command it runs. When a step before that
+ * fails, the child reports it through a pipe and the constructor throws std::system_error, whose
+ * message names the step and the system's reason.
  */
 #include "RunningProgram.h"
 
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,83 @@
 using Clock = std::chrono::steady_clock;
 // 50 ms between checks, so a 60-second wait makes at most about 1200 file reads or waitpid calls.
 const auto PollInterval = std::chrono::milliseconds(50);
+// The exit status of a child that gave up before exec. The constructor reaps that child and
+// throws, so the status is not what a test gets to see.
+constexpr int FailedStart = 120;
+
+// What the child tells the parent about the step that failed. The record stays below the 512
+// bytes that POSIX guarantees for an unbroken pipe write, so it arrives whole or not at all.
+struct StartFailure {
+    int code = 0;
+    char step[500] = {};
+};
+
+// The pipe from the child to the parent that lasts until exec. Both ends are close-on-exec, so a
+// successful exec closes the child's end and the parent reads an end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        // pipe2 sets the flag at once; a fork on another thread must not inherit the write end,
+        // because the parent would then wait for that other child too.
+        if (pipe2(mEnds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "creating the pipe for the start's report");
+        }
+    }
+
+    ~StartReport()
+    {
+        for (const int end : mEnds) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// In the child: sends the failed step with the present errno, and ends the child.
+    [[noreturn]] void fail(const char* action, const char* subject) const
+    {
+        StartFailure failure;
+        failure.code = errno;
+        std::snprintf(failure.step, sizeof failure.step, "%s %s", action, subject);
+        // Nothing is left to be done about a write that fails; the exit status remains.
+        [[maybe_unused]] const ssize_t written = write(mEnds[1], &failure, sizeof failure);
+        _exit(FailedStart);
+    }
+
+    /// In the parent: waits until the child has reached exec or given up.
+    /// @return the failure, or none when the child closed the pipe without a record
+    std::optional<StartFailure> receive()
+    {
+        // The parent's own write end would keep the end of file from ever coming.
+        close(mEnds[1]);
+        mEnds[1] = -1;
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(mEnds[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// In the child: makes the descriptor write to the file, which is created or emptied first.
+void redirect(const std::string& file, int descriptor, const StartReport& report)
+{
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) {
+        report.fail("sending output to", file.c_str());
+    }
+}
 
 } // namespace
 
@@ -35,7 +119,8 @@
     // are already made.
     const std::string out = mOutputs.file("out.txt");
     const std::string err = mOutputs.file("err.txt");
-    const std::string program = std::string(TOLVA_TREE_DIR) + "/bin/spindlewake";
+    const std::string folder = std::string(TOLVA_TREE_DIR) + "/bin";
+    const std::string program = folder + "/spindlewake";
     // The argument vector holds the launcher's words, then the program's path, then the
     // terminating null. The program itself gets no arguments. The pointers refer to strings that
     // outlive execvp in the child.
@@ -45,19 +130,26 @@
     }
     arguments.push_back(const_cast<char*>(program.c_str()));
     arguments.push_back(nullptr);
-    // In the parent, mPid is the child's pid, or -1 if fork failed; the destructor's mPid > 0
-    // check skips the failed case.
+    StartReport report;
+    // In the parent, mPid is the child's pid. Without a child no object is made, because waitpid
+    // and kill take -1 for any child and for every process.
     mPid = fork();
+    if (mPid < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "forking for " + program);
+    }
     if (mPid == 0) {
         // The shipped engine.cfg names paths such as ../media/spindlewake.7z, which resolve only
-        // from bin/. Exit status 120 marks a chdir that failed, before the program ever ran.
-        if (chdir(TOLVA_TREE_DIR "/bin") != 0) {
-            _exit(120);
+        // from bin/.
+        if (chdir(folder.c_str()) != 0) {
+            report.fail("entering", folder.c_str());
         }
         // The variables are set in the child only, so the test process's own environment stays as
         // it was for the next run.
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                report.fail("setting the variable", name.c_str());
+            }
         }
 #if defined(__SANITIZE_ADDRESS__)
         // The whole program's end leaves the interpreter's own objects, which only the suites that
@@ -66,16 +158,29 @@
         const char* options = getenv("ASAN_OPTIONS");
         // The child's existing ASAN_OPTIONS are kept and detect_leaks=0 is appended; a later
         // option of the same name overrides an earlier one.
-        setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
+        if (setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1) != 0) {
+            report.fail("setting the variable", "ASAN_OPTIONS");
+        }
 #endif
         // Descriptors 1 and 2 become the truncated files, so standardError() and standardOutput()
         // read only this run's text.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // execvp searches PATH, which lets a launcher such as timeout be named bare. Status 121
-        // means exec itself failed.
+        redirect(out, 1, report);
+        redirect(err, 2, report);
+        // Behind a launcher, exec succeeds even when the program is missing, and only the
+        // launcher's own status would tell. So the program's file is checked here in any case.
+        if (access(program.c_str(), X_OK) != 0) {
+            report.fail("finding the executable", program.c_str());
+        }
+        // execvp searches PATH, which lets a launcher such as timeout be named bare. It returns
+        // only when it failed.
         execvp(arguments[0], arguments.data());
-        _exit(121);
+        report.fail("executing", arguments[0]);
+    }
+    // The destructor does not run for a constructor that throws, so the child that gave up is
+    // reaped here. It exits right after its report, so the wait is short.
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        waitpid(mPid, nullptr, 0);
+        throw std::system_error(failure->code, std::generic_category(), failure->step);
     }
 }
 
@@ -83,7 +188,8 @@
 {
     // The destructor kills only a child that has not been reaped. The blocking waitpid then
     // collects the killed child, so no zombie stays behind.
-    if (mPid > 0 && !mEnded) {
+    // The constructor throws when there is no child, so mPid is always a real one here.
+    if (!mEnded) {
         killAll();
         waitpid(mPid, nullptr, 0);
     }
